A Sub, Function or Property head that runs over several lines with " _" is not read as the editor imports it. When the parameter list opens on the next line, the head gets a second "()" in front of it. When the keyword ends the line, the "()" lands behind the underscore and breaks the continuation. When the name stands on a later line, a missing "()" is not added. "property" with its Get, Let or Set on the next line keeps its written case. Such heads should come out as one-line heads do, because the tagging pass and the parser rely on that form.

The import step does two things for a module file that the editor did not write: it puts keywords into their spelling, and it gives a Sub, Function or Property head without a parameter list its "()". The second part, addParameterList, receives a single QString, and asEditorImports calls it only for the line on which a statement starts. A head that continues with " _" is therefore judged by its first line alone.

The most harmful case is a parameter list on its own line. Take "Function Area _" followed by "    (ByVal w As Long) As Long". The present code finds the name Area, skips blanks, and looks for an opening parenthesis at that position. It meets the underscore instead, so it inserts "()" and produces "Function Area() _", with the real list still on the following line. The head now has two parameter lists, which is not valid VBA, although the input was.

The second case is a break before the name. In "Sub _" followed by "Refresh", the lambda nextWord asks isWordChar about the underscore, which has to count as a word character because names may contain it. The underscore is then taken for the name, and the line becomes "Sub _()". That line no longer ends in a continuation, so the loop computes continued as false and treats "Refresh" as a statement of its own.

The third case goes the other way. With "Public _" followed by "Sub Refresh", the word after the modifier is again the underscore, which is neither Property, Sub nor Function, so the function returns. The second line is not a statement line, so addParameterList is not called for it, and the head stays without "()".

There is a related gap in the respelling. The word "property" counts as a keyword at the start of a head only if the word after it is get, let or set, and respellLine looks for that word on the same line only. For "public property _" followed by "get Total() As Long", next is the underscore, so "property" stays in lower case. Even a correct search for heads would then miss this one, since it compares with the exact spelling Property.

All these cases share one cause: the code looks for the next word on a line, when it should look for the next word of the statement. I therefore introduce a position made of a line and a column, called Place, and a function skipToNext that moves over blanks and over a continuation mark to the next character, on whichever line it stands. A second function, wordAfter, builds on it and returns the next word and its end.

One alternative is to join the continued lines into one string, treat that as a one-line head, and split it again. That would need a mapping from the joined text back to the original lines and columns, and any mistake would disturb the user's line layout. ExportedModules appends the returned lines one by one and ModuleDocument keeps them as its shown lines, so I want the number of lines and their breaks to stay as they are. Walking with a Place changes nothing except the one spot where "()" goes.

A smaller alternative is to refrain from inserting "()" whenever the name is followed by an underscore. That would cure the doubled list, but it would lose a result that is right today: "Function Count _" followed by "    As Long" needs "Function Count() _". Only the next line tells these two heads apart, so the code has to look there.

The order of work has to change as well. The search for a head compares with Public, Sub, Get and so on in their final spelling, so the later lines of the statement must be respelled before it runs. In asEditorImports I keep the index of the statement's first line in head, respell line by line, and call addParameterList when the statement's last line is done. Then head moves to the line after it. Resetting st when i equals head matches the present reset, because a comment that goes on also ends its line with a continuation.

The respelling itself needs the opposite direction, a look at a line that is not yet respelled. This is harmless, because keywordHere compares next with get, let and set without regard to case. So respellLine now takes the list and an index, changes only its own line, and reads ahead through wordAfter. The comment on keywordHere says that next is the word after it on the line, which would become false, so I correct it.

The end of the file deserves care. If the last line ends in " _", there is no next line, and skipToNext returns the end of that line rather than the position of the underscore. "Sub Foo _" as the last line still becomes "Sub Foo() _", while "Sub _" as the last line has no name and stays untouched. The loop treats the last line as the end of its statement even when it continues, so that head is still examined.

A continuation mark is recognised only when the underscore is the last character of the line and endsWithContinuation agrees, which probably demands a blank before it. A name such as "Foo_" is therefore still read as a name. Several breaks in a row, for instance a line that holds only " _", are passed by the loop in skipToNext. A comment after the name is not an opening parenthesis, so the "()" goes directly behind the name, as on one line.

With the new lines, "Function Area _" with its list below stays exactly as written. "Sub _" and "Refresh" become "Sub _" and "Refresh()", because the insertion uses the line on which the name ends. "public _" and "sub refresh" become "Public _" and "Sub refresh()". A type-declaration character is still looked for directly behind the name, so "Function Text$ _" followed by "As String" becomes "Function Text$() _".

Tests should pin down each of these pairs, together with "public property _" followed by "get Total() As Long", which should give "Public Property _" and a second line that starts with Get, assuming that Get is in the keyword list, as it probably is. I would also cover a continued head without a list before "As Long", a file that ends in a continuation, and a second pass over the result, which must change nothing. One-line heads need a check too, since they now take the same path as continued ones.

@@ -58,6 +58,39 @@
     return QStringView(s).sliced(i, e - i);
 }
 
+// A place in the code lines.
+struct Place {
+    qsizetype line = 0;
+    qsizetype column = 0;
+};
+
+// From `at` over blanks and continuations to the next character of the
+// statement, on whichever line it stands; the end of a line when nothing
+// follows there.
+Place skipToNext(const QStringList& lines, Place at) {
+    for (;;) {
+        const QString& line = lines.at(at.line);
+        at.column = skipBlanks(line, at.column);
+        const bool atContinuation = at.column + 1 == line.size() && endsWithContinuation(line);
+        if (!atContinuation) return at;
+        if (at.line + 1 == lines.size()) {  // continued into nothing
+            at.column = line.size();
+            return at;
+        }
+        ++at.line;
+        at.column = 0;
+    }
+}
+
+// The next word of the statement after `from`, and where it ends; empty when
+// something other than a word comes next.
+QStringView wordAfter(const QStringList& lines, Place from, Place* end) {
+    *end = skipToNext(lines, from);
+    const QString& line = lines.at(end->line);
+    if (end->column >= line.size() || !isWordChar(line[end->column])) return QStringView();
+    return wordAt(line, end->column, &end->column);
+}
+
 // What is known of the statement being read: its first word and the words
 // before the one at hand, across continued lines.
 struct Statement {
@@ -72,7 +105,7 @@
 // they are names (a variable "property", a parameter "random"), which the
 // editor leaves as written. Respelled, such a name would be taken for a
 // keyword: "property" in a routine's body for its end.
-// `next` is the word after it on the line.
+// `next` is the word after it in the statement, be it on a continued line.
 bool keywordHere(const QString& lower, const Statement& st, QStringView next) {
     if (lower == u"property") {
         if (st.previous == u"end" || st.previous == u"exit") return true;
@@ -90,10 +123,12 @@
            lower == u"static";
 }
 
-// Keywords in their spelling, outside strings, comments and [names];
-// returns whether the line ends inside a comment that continues. st carries
-// over from a line that continues.
-bool respellLine(QString& line, bool inComment, Statement& st) {
+// Keywords of the line at index in their spelling, outside strings, comments
+// and [names]; returns whether the line ends inside a comment that continues.
+// st carries over from a line that continues; the lines after this one are
+// only read, for the word that follows a continuation.
+bool respellLine(QStringList& lines, qsizetype index, bool inComment, Statement& st) {
+    QString& line = lines[index];
     if (inComment) return endsWithContinuation(line);
     const auto& words = spellings();
     const qsizetype first = skipBlanks(line, 0);
@@ -140,10 +175,8 @@
             i = end;
             continue;
         }
-        const qsizetype nextAt = skipBlanks(line, end);
-        qsizetype nextEnd = nextAt;
-        const QStringView next =
-            nextAt < line.size() && isWordChar(line[nextAt]) ? wordAt(line, nextAt, &nextEnd) : QStringView();
+        Place nextEnd;
+        const QStringView next = wordAfter(lines, {index, end}, &nextEnd);
         QString spelled;
         if (i == first && lower == u"option") {
             optionLine = true;
@@ -165,21 +198,12 @@
 }
 
 // "()" after the name of a Sub, Function or Property head without a
-// parameter list; the keywords are already in their spelling.
-void addParameterList(QString& line) {
-    qsizetype i = skipBlanks(line, 0);
-    qsizetype end = 0;
-    auto nextWord = [&](qsizetype from) {
-        const qsizetype at = skipBlanks(line, from);
-        if (at >= line.size() || !isWordChar(line[at])) {
-            end = at;
-            return QStringView();
-        }
-        const QStringView w = wordAt(line, at, &end);
-        i = at;
-        return w;
-    };
-    QStringView w = nextWord(i);
+// parameter list. The statement starts on the line `head` and may continue
+// on the next ones; its keywords are already in their spelling on all of them.
+void addParameterList(QStringList& lines, qsizetype head) {
+    Place end{head, 0};
+    auto nextWord = [&](Place from) { return wordAfter(lines, from, &end); };
+    QStringView w = nextWord(end);
     for (const char* modifier : {"Public", "Private", "Friend", "Global"})
         if (w == QLatin1String(modifier)) {
             w = nextWord(end);
@@ -194,26 +218,31 @@
     }
     const QStringView name = nextWord(end);
     if (name.isEmpty()) return;
-    qsizetype after = end;
+    Place after = end;
+    QString& line = lines[after.line];
     // A type-declaration character stays with the name (Function Text$).
-    if (after < line.size() && QStringView(u"$%&!#@").contains(line[after])) ++after;
-    const qsizetype next = skipBlanks(line, after);
-    if (next < line.size() && line[next] == u'(') return;
-    line.insert(after, QLatin1String("()"));
+    if (after.column < line.size() && QStringView(u"$%&!#@").contains(line[after.column])) ++after.column;
+    // The list may open on a continued line.
+    const Place next = skipToNext(lines, after);
+    const QString& nextLine = lines.at(next.line);
+    if (next.column < nextLine.size() && nextLine[next.column] == u'(') return;
+    line.insert(after.column, QLatin1String("()"));
 }
 
 }  // namespace
 
 QStringList asEditorImports(QStringList lines) {
     bool inComment = false;
-    bool continued = false;
+    qsizetype head = 0;  // the line on which the statement at hand starts
     Statement st;
-    for (QString& line : lines) {
-        const bool statementLine = !continued && !inComment;
-        if (statementLine) st.reset();
-        inComment = respellLine(line, inComment, st);
-        if (statementLine) addParameterList(line);
-        continued = endsWithContinuation(line);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == head) st.reset();
+        inComment = respellLine(lines, i, inComment, st);
+        // A head is looked at once all its lines are in their spelling.
+        const bool continued = endsWithContinuation(lines.at(i)) && i + 1 < lines.size();
+        if (continued) continue;
+        addParameterList(lines, head);
+        head = i + 1;
     }
     return lines;
 }
